The sound tests check the mute switches mostly through flags and start counts, and a start at volume 0 counts like an audible one. A repeat muted for two beats has only the later beat's volume checked. The stored switches are checked only as flags, with no sound requested. Nothing covers an animation's sound while effects are muted, or a muted jingle request once the switch is back on. We want these cases to check what the player would actually hear, so that a player ignoring its switch fails a test. Existing checks stay.

The recording back end keeps two parallel vectors, started and startVolumes, and its Count method compares names only. The comment above Count admits the consequence: a start at volume 0 is included, and a test that cares must look into startVolumes itself. That is awkward for questions about muting, because a muted source can go on starting voices that nobody hears. Count then answers a different question from the one the test is asking.

The repeat test shows the cost. After the muted half second it expects Count(tick) to be 7, and its comment says that the starts at 1.25 and 1.5 are both at volume 0. The check below it reads startVolumes.back(), which is only the start at 1.5. If the start at 1.25 came out at volume 1 and the one at 1.5 at volume 0, the present checks would pass although the comment would be false.

I want the recorder to answer the question directly, so I give it Heard, which counts the starts of a clip whose recorded volume is above 0. On the muted stretch Count(tick) is 7 and Heard(tick) must be 5, which are the starts from before the mute. In the faulty example Heard would give 6 and the test would fail. After unmuting, the start at 1.75 brings Count to 8 and Heard to 6.

I leave Count alone instead of making it skip silent starts. The repeat test relies on silent starts being counted, because that is how it shows that muting leaves the rhythm intact. The two numbers side by side say more than either alone: the beat goes on, and it is not audible. The existing startVolumes.back() checks also stay, since they pin the exact values 0 and 1, while Heard only separates zero from above zero.

Heard has a limit that its comment should state. It looks at the volume with which a voice starts and ignores later volume changes. That suits effects and jingles, but music fades in, so its starting volume says little about whether it becomes audible. I could track volume changes through OnVolume too, but that would mean identifying voices across calls, which is more machinery than these cases need. For music I keep using MusicClip, which reports what the source is playing.

The stored switches test has the larger gap. For each case it compares mute() on the players and on two of the sources, then the case ends. A jingle player that stored the flag but ignored it in Play would pass every case. JinglePlayer has no single source whose mute flag could be compared, and its header says that the switch only stops new jingles, so requesting one is the natural way to test it.

So each case now requests one music track, one jingle and one effect after the flags are compared. With bgm 0 and sfx 1, MusicClip must be empty, while Heard gives 1 for both the jingle and the effect. With bgm 1 and sfx 0, the lobby track plays and both Heard counts are 0. A player that ignored its flag would give 1 in place of 0 there, which the present lines would not notice.

Two details matter inside that loop. The recorder is shared by the four cases, so an effect heard in the first would still be counted in the later ones; I therefore add a Clear method and call it before the requests of each case. I also step twelve frames before looking at the music. At the fixture's default step of 0.1 seconds that is longer than one ten-step fade, so the check does not depend on the exact frame in which the track starts.

For jingles I add a test that requests one while muted, unmutes, and waits twelve frames. Count must be 0 there, not just Heard, because a jingle saved up for later would be wrong at any volume. A second request after that must give Heard 1, which shows that the switch really came back on and that the earlier zero was not caused by a wrong clip name or a player that had stopped working.

Animation events need Heard most. They reach the effect player with a clip instead of an id. The back end's header promises silence when muted for the id form, but says nothing of it for the clip form. A muted AudioSource has an effective volume of 0, so the clip may either not start at all or start silently. Both are correct for the player, and Heard is 0 in both, whereas expecting Count to be 0 would tie the test to a detail that the interface leaves open.

To run that case I need the same animated popup twice, once muted and once unmuted. The setup is now written inside the existing animation test, so I move it into a helper, PlayPopup, which returns the object. The existing test calls it, then still steps three frames and expects Count to be 1. The new test uses a fresh popup for the unmuted pass instead of replaying the state on the old one, so it does not depend on how the animator treats a second Play of its current state. It destroys the first popup before unmuting, so only the second one can produce the sound.

The new animation test must also clear the animation library at its end, because the library is shared by the process and the existing test does the same. What the cases pin down together is that silence follows each switch and that sound returns with it. The unmuted half is as important as the muted one, since a Heard count of 0 would also come from a misspelt clip name.

@@ -33,8 +33,20 @@
     const char* Name() const override { return "recording"; }
     std::vector<std::string> started;
     std::vector<float> startVolumes;
+    // Counts the starts of a clip at a volume above 0. Later volume changes are not followed, so this
+    // suits effects and jingles; music fades in, and its first volume says little.
+    int Heard(const std::string& clip) const {
+        int n = 0;
+        for (std::size_t i = 0; i < started.size(); ++i) n += started[i] == clip && startVolumes[i] > 0;
+        return n;
+    }
+    // Forgets the starts so far, for a test that goes through several cases.
+    void Clear() {
+        started.clear();
+        startVolumes.clear();
+    }
     // Counts exact name matches. A start at volume 0 is included, so an unheard play must be told
-    // apart through startVolumes.
+    // apart through Heard.
     int Count(const std::string& clip) const {
         int n = 0;
         for (const auto& s : started) n += s == clip;
@@ -149,10 +161,12 @@
     // Half a second adds the starts at 1.25 and 1.5, both at volume 0: muting changes the volume
     // and not the rhythm.
     EXPECT_EQ(audio->Count(tick), 7);
+    EXPECT_EQ(audio->Heard(tick), 5);
     EXPECT_EQ(audio->startVolumes.back(), 0);
     sfx.SetMute(false);
     harness.Step(5, 0.05);
     // The start at 1.75 falls on the old beat, now at full volume.
+    EXPECT_EQ(audio->Heard(tick), 6);
     EXPECT_EQ(audio->Count(tick), 8);
     EXPECT_EQ(audio->startVolumes.back(), 1);
 
@@ -209,6 +223,19 @@
     jingle.Play(E_Jingle::zib_jingle_prologue);
     // The one start is the earlier one; the muted request has added none.
     EXPECT_EQ(audio->Count("zib_jingle_prologue"), 1);
+}
+
+TEST_F(Sound, AJingleAskedForWhileMutedIsNotMadeUpForLater) {
+    JinglePlayer& jingle = *sound().jingle();
+    jingle.SetMute(true);
+    jingle.Play(E_Jingle::zib_jingle_ingame_ready);
+    jingle.SetMute(false);
+    // Longer than a jingle, so a request kept for later would have shown itself.
+    harness.Step(12);
+    EXPECT_EQ(audio->Count("zib_jingle_ingame_ready"), 0);
+    // The same jingle asked for now is heard, so the silence above came from the switch.
+    jingle.Play(E_Jingle::zib_jingle_ingame_ready);
+    EXPECT_EQ(audio->Heard("zib_jingle_ingame_ready"), 1);
 }
 
 // ---- music ----
@@ -379,6 +406,18 @@
         EXPECT_EQ(sound().sfx()->mute(), c.effectsMuted);
         EXPECT_EQ(sound().sfx()->soundPlayer()->audioSource()->mute(), c.effectsMuted);
         EXPECT_EQ(musicSource().mute(), c.musicMuted);
+
+        // The flags do not show that a player obeys them, so one sound of each kind is asked for.
+        // The recorder is shared by the cases and starts each one empty.
+        audio->Clear();
+        sound().bgm()->Play(E_BGM::zib_bgm_lobby);
+        sound().jingle()->Play(E_Jingle::zib_jingle_ingame_clear);
+        sound().sfx()->Play(E_SFX::zib_sfx_block_pop);
+        harness.Step(12);
+        EXPECT_EQ(MusicClip(), c.musicMuted ? "" : "zib_bgm_lobby");
+        const int heard = c.effectsMuted ? 0 : 1;
+        EXPECT_EQ(audio->Heard("zib_jingle_ingame_clear"), heard);
+        EXPECT_EQ(audio->Heard("zib_sfx_block_pop"), heard);
     }
 }
 
@@ -423,9 +462,10 @@
 
 // ---- animation events ----
 
-TEST_F(Sound, AnAnimationEventPlaysItsClipAsAnEffect) {
+// Makes a popup and plays its animation, which asks for zib_sfx_pop_in.
+GameObject* PlayPopup() {
     // The event lies at 0.2 s in a state of 0.5 s. Three frames of 0.1 s pass it once and stop
-    // before the end, so exactly one start is expected.
+    // before the end, so exactly one request is expected from them.
     const char* data = R"({"animators": {"": {"layers": [{"states": [
         {"name": "pop", "length": 0.5, "events": [{"time": 0.2, "function": "Play", "string": "zib_sfx_pop_in"}]}]}]}}})";
     anim::AnimLibrary::Instance().Put("SoundEvents", anim::ParseTemplateAnimData("SoundEvents", data));
@@ -436,11 +476,32 @@
     go->AddComponent<SoundAnimationEvent>();
     a->Load("SoundEvents");
     a->Play("pop");
+    return go;
+}
+
+TEST_F(Sound, AnAnimationEventPlaysItsClipAsAnEffect) {
+    PlayPopup();
     harness.Step(3);
     EXPECT_EQ(audio->Count("zib_sfx_pop_in"), 1);
     // The library is shared by the process, so the template is not left for other tests.
     anim::AnimLibrary::Instance().Clear();
 }
 
+TEST_F(Sound, AnAnimationEventIsUnheardWhileEffectsAreMuted) {
+    sound().sfx()->SetMute(true);
+    GameObject* silent = PlayPopup();
+    harness.Step(3);
+    // Heard and not Count: a start at volume 0 would be as silent as no start.
+    EXPECT_EQ(audio->Heard("zib_sfx_pop_in"), 0);
+    // Gone before unmuting, so only the second popup can make the sound below.
+    DestroyImmediate(silent);
+
+    sound().sfx()->SetMute(false);
+    PlayPopup();
+    harness.Step(3);
+    EXPECT_EQ(audio->Heard("zib_sfx_pop_in"), 1);
+    anim::AnimLibrary::Instance().Clear();
+}
+
 }  // namespace
 }  // namespace mw::test
